The item list tests exercise deleting, renaming and dragging, but they leave out several ways a person backs out of these actions. No case answers No to the question asked about a single application, presses Esc while a folder's label holds a different name, or presses Escape during a drag. A regression there would delete, rename or copy something the person had just declined. Please cover these three cases and check that the personal folders and the rows shown stay as they were. The list's behaviour itself must not change, and the existing checks must stay in force.

The list asks the person before it acts in three places: the delete question, the label editor and the drag. In each of them the person can still say no. The tests around the delete command reach a declined answer only for the three-row question, after which Mine still holds three items. The single-row question for 'draw' is followed by the deletion. The rename steps cover a label left as it was and then a real rename, and neither of them involves Esc.

The single-row delete deserves its own declined case because its question is a different one. The recorded texts show a common question with a number for several rows and a question naming the application for one row. The first probably comes from the list and the second from the item, so a No is probably honoured in two separate pieces of code. The three-row No therefore says little about the single-row No.

I add the single-row No to the existing delete test, between the declined three-row delete and the accepted delete of 'draw'. I use 'calc' for it, so that the next step selects a different row and does not click a row that is already selected. A click on a selected label is how renaming starts, and I do not want the test to depend on how the control treats that. Because 'calc' survives, the later steps still find the rows they expect.

With the answer No for 'calc', Mine must still be calc.acme, draw.acme and edit.acme, and the rows must still read calc, draw and edit. I do not check what OnCommand returns here. Its contract says non-zero when something was done, and a declined single item can be read either way. The contents of the folder are what matters to the person.

That extra question changes the record of message boxes, so the closing checks have to follow. Today the test expects three boxes: the one for 3 items, the one for 'draw' and the one for 2 items. With the new step there are four, and the 'calc' question takes index 1, which moves 'draw' to index 2 and the two-item question to index 3. All the old texts are still compared, in the same order, and the exact count still catches a stray question.

For the label, the present check renames Work to Work and confirms that nothing happens. Pressing Esc is a different path: in the list-view protocol a cancelled label edit reports no text at all, while an unchanged one reports the old text. Code that only compares names could treat the two differently. If I only opened the editor and pressed Esc, a control that wrongly committed the old text would pass unnoticed, so the editor has to hold another name first.

The step therefore opens the label of Work through EditLabel, puts "Games" into the edit window and then presses Esc with the driver's ui::EditLabel, which presses Esc when it gets no text. Afterwards a row named Work must exist, RowOf for Games must give -1, and the folder Work must still hold edit.acme. If the cancel were ignored, the row would read Games and the first two checks would fail. The real rename to Games comes later in the same test and starts from an untouched folder. Passing std::nullopt calls for the optional header, which I include directly.

The drag gets a test of its own, placed before ADropOnEmptySpaceOrAnApplicationTakesNothing. That neighbour, judging by its name, is about a drop that the target refuses. Escape means that no drop should happen at all, even where the target is willing. A separate test also starts from a fresh fixture, so no earlier drop can hide or imitate the result.

The driver's DropPlace can carry both an escape flag and a position, and I fill in both. The position is the middle of the Work label, computed from GetItemRect. If the flag were lost somewhere, 'draw' would be dropped on a folder that accepts applications, and Work would become draw.acme and edit.acme. With Escape honoured it stays edit.acme alone, while Mine keeps its three applications and its three rows. A cancelled drag without a position would pass far too easily.

The drag test also requires that no message box appears, that the driver records no failure and that no handler is left waiting. The last check matters because a drag that never began would leave both folders unchanged as well and would look like success. I considered a table of declined actions run through one helper, but each action needs its own input and its own evidence, so that would hide more than it shares. All of this rests on behaviour the list should already have, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // renamed, copying to the clipboard, pasting, and dragging an application
 // onto a personal folder.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,16 @@
     EXPECT_TRUE(list.OnCommand(kCmdDelete));
     EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine").size(), 3u);
 
-    // One row: no common question, the item's own.
+    // One row, answered No: no common question, the item's own, and it stays.
+    Select(view, {"calc"});
+    driver.OnMessageBox("Are you sure you want to delete the application 'calc'?",
+                        [](const vpr::user::ModalElement& box) { ui::Click(box.window, IDNO); });
+    list.OnCommand(kCmdDelete);
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"),
+              (std::vector<std::string>{"calc.acme", "draw.acme", "edit.acme"}));
+    EXPECT_EQ(Rows(view), (std::vector<std::string>{"calc", "draw", "edit"}));
+
+    // One row, answered Yes: the item's own question again, and it goes.
     Select(view, {"draw"});
     driver.OnMessageBox("Are you sure you want to delete the application 'draw'?",
                         [](const vpr::user::ModalElement& box) { ui::Click(box.window, IDYES); });
@@ -176,10 +186,11 @@
     EXPECT_TRUE(PersonalFolderItems("TEST_TREE", "Mine").empty());
 
     const auto boxes = Boxes(driver);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0], "Are you sure you want to delete these 3 items?");
-    EXPECT_EQ(boxes[1], "Are you sure you want to delete the application 'draw'?");
-    EXPECT_EQ(boxes[2], "Are you sure you want to delete these 2 items?");
+    EXPECT_EQ(boxes[1], "Are you sure you want to delete the application 'calc'?");
+    EXPECT_EQ(boxes[2], "Are you sure you want to delete the application 'draw'?");
+    EXPECT_EQ(boxes[3], "Are you sure you want to delete these 2 items?");
     EXPECT_TRUE(driver.Failures().empty());
     EXPECT_EQ(driver.PendingHandlers(), 0u);
 }
@@ -202,6 +213,15 @@
     // name exists already: an unexpected message box fails the driver).
     ASSERT_TRUE(ui::EditItemLabel(List(folders).m_hWnd, RowOf(folders, "Work"), "Work"));
     EXPECT_TRUE(driver.Failures().empty());
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Work"), std::vector<std::string>{"edit.acme"});
+    // Esc gives up another name already in the label: the folder keeps its own.
+    List(folders).SetFocus();
+    CEdit* label = List(folders).EditLabel(RowOf(folders, "Work"));
+    ASSERT_NE(label, nullptr);
+    ASSERT_TRUE(SetWindowTextA(label->m_hWnd, "Games"));
+    ASSERT_TRUE(ui::EditLabel(folders->m_hWnd, kViewControlId, std::nullopt));
+    EXPECT_GE(RowOf(folders, "Work"), 0);
+    EXPECT_EQ(RowOf(folders, "Games"), -1);
     EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Work"), std::vector<std::string>{"edit.acme"});
     ui::ClickItem(List(folders).m_hWnd, RowOf(folders, "Mine"));
     ASSERT_TRUE(ui::EditItemLabel(List(folders).m_hWnd, RowOf(folders, "Work"), "Games"));
@@ -327,6 +347,35 @@
     CShellView* work_view = Open({"Personal\t", "Personal\tWork"});
     EXPECT_EQ(Rows(work_view), (std::vector<std::string>{"draw", "edit"}));
     EXPECT_TRUE(driver.Failures().empty());
+}
+
+// Escape gives the drag up, even over a folder that would take the
+// application.
+TEST_F(AppListCtrlTest, ADragGivenUpWithEscapeLeavesBothFoldersAsTheyWere) {
+    vpr::user::UiDriver driver;
+    CShellView* mine = Open({"Personal\t", "Personal\tMine"});
+    CShellView* folders = Open({"Personal\t"});
+    RECT rect{};
+    ASSERT_TRUE(List(folders).GetItemRect(RowOf(folders, "Work"), &rect, LVIR_LABEL));
+    const HWND target = List(folders).m_hWnd;
+    driver.OnDrag([&](const vpr::user::DragStart&) {
+        vpr::user::DropPlace place;
+        place.escape = true;
+        place.window = target;
+        place.point = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        return place;
+    });
+    const int draw = RowOf(mine, "draw");
+    ASSERT_GE(draw, 0);
+    ASSERT_TRUE(ui::DragItem(List(mine).m_hWnd, draw));
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Work"), std::vector<std::string>{"edit.acme"});
+    EXPECT_EQ(PersonalFolderItems("TEST_TREE", "Mine"),
+              (std::vector<std::string>{"calc.acme", "draw.acme", "edit.acme"}));
+    EXPECT_EQ(Rows(mine), (std::vector<std::string>{"calc", "draw", "edit"}));
+    EXPECT_TRUE(Boxes(driver).empty());
+    EXPECT_TRUE(driver.Failures().empty());
+    // The drag did begin: its handler was used.
+    EXPECT_EQ(driver.PendingHandlers(), 0u);
 }
 
 TEST_F(AppListCtrlTest, ADropOnEmptySpaceOrAnApplicationTakesNothing) {
